PlaybackRangeOf finds the playback range by walking the points one by one from the start of the tour, and it checks the axis mode again for each point. On a profile near full capacity, a distance window reaching to the end of the tour costs about 25,000 steps just to find two indices. Finding the range in a distance window should take only a few steps, however long the tour is, and a time-axis window should do less work per point. The resulting ranges must stay the same for profiles whose distances never decrease.

PlaybackRangeOf turns the zoom window into two point indices. It runs two consecutive while loops over the series: the first stops at the first point whose position is not below the window start, and the second continues from there to the first point whose position is not below the window end. Both loops go through the position lambda. For every point, that lambda tests zoom.timeAxis, then either reads a distance or computes seconds after the tour start, and returns a double in both cases.

The cost is therefore linear in the index of the window end. Profiles hold up to 25001 points, and the commonest window is probably the unzoomed one, which reaches to the last point, so the walk covers the whole series. The sequence window calls PlaybackRangeOf while it constructs its player, so this work is done when playback is set up and not on each tick. It is nevertheless a pass over the profile that yields only two integers, and on the distance axis most of it is avoidable.

It is avoidable because TDKPType documents Distance as kilometres from the start, non-decreasing. The points below a given kilometre value therefore form a prefix of the series, and the index the loop looks for is the end of that prefix. std::lower_bound finds exactly this, and it uses the same test as the loop, element less than limit. Equal distances, such as points recorded during a stop, still resolve to the first of them, as they do today.

Take 25001 points spaced 10 metres apart, so that point 25000 is at 250 km, and a window from 0 to 250 km. Today the start loop stops at once at index 0, and the end loop then advances 25000 times before it reaches index 25000. With the binary search, each limit needs at most 15 comparisons over the 25000 candidates, and the result is the same range, 0 to 25000. For a window starting at 100 km, the present start loop alone advances about 10000 times, while the search again needs at most 15 comparisons.

The search interval has to match the loop bounds exactly. The loops run while i is less than last, so the last point is never compared; it is simply the answer when no earlier point reaches the limit. I search the half-open interval from the starting index up to last, and lower_bound returns its end iterator in that situation, which converts back to last. When last is 0 the interval is empty and the answer is 0, as now. The second search starts at the first result, so a window whose end lies before its start still gives a range of a single point.

The tour without distance needs care. Today, when the last point has no distance on the km axis, the end loop is skipped and range.last keeps its default, but the start loop still runs. I keep that order: the start search always runs, and the end search runs only when the distance of the last point is greater than 0. A profile with three points that are all at 0 km and a window of 0 to 0 keeps giving 0 to 2. Returning early with first set to 0 would look tidier, but it would change the result for a positive start, where the start loop now runs on to the last point.

Using a binary search on the time axis as well is tempting, but it would be wrong. The position there is the clock time minus the tour start, plus a day when the difference is negative, so it drops back towards 0 once a tour has run for longer than a day. Suppose the tour starts at second 0, the day seconds are 0, 80000, 10, 20 and 30, and the window starts at 60000. The present loop returns index 1. A lower_bound over the first four positions would inspect 10, then 20, and return index 4. Time windows therefore keep their scan.

That scan can still do less per point. Once the axis is decided before the loop, the mode test disappears from the loop body, unless the compiler already hoists it. The window limits in seconds are 32-bit integers, so the comparison can stay in long long instead of converting every position to double. A double represents these values exactly, so the integer comparison decides each case in the same way. The gain here is a constant factor only, and I do not claim more for it.

The midnight rule moves along unchanged. With a tour start at 85800, which is 23:50, and day seconds of 85800, 86100 and 600, the positions are 0, 300 and 1200. A window from 300 to 1200 seconds gives the range 1 to 2 under the present loops and under the new scan. I keep the subtraction in long long, so unusual stored values cannot overflow a 32-bit integer.

The trade-off is that the kilometre result now depends on the documented order of Distance. For a series in which a distance falls again, the loop would find the first point that reaches the limit, while the search might settle on a later one. I accept this because the ordering is a stated property of the profile, and sorting or checking it first would bring back the linear pass. The file's opening comment should name this requirement, so that nobody passes an unordered series unknowingly.

The function's signature stays as it is, and so do its results for ordered profiles, so its callers need no change. Tests should pin down repeated distances at both limits, a limit between two points, a limit beyond the last point, a single-point profile, and a tour without distance with a zero and with a positive start. For the time axis I want the midnight example and the series 0, 80000, 10, 20, 30, because the latter fails as soon as somebody replaces the scan with a binary search.

@@ -4,10 +4,14 @@
  * values, and SequencePlayer steps through the range one Tick at a time. The player holds a
  * reference to the profile, so the profile must outlive it. events() describes only the most
  * recent Tick, and the highest-point event fires at most once per player.
+ * PlaybackRangeOf searches a km window by bisection, so Distance must be non-decreasing up to
+ * LastIndex; a time window is scanned point by point.
  */
 #include "analysis/sequence_playback.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "model/time_arithmetic.h"
 #include "platform/number_format.h"
@@ -21,6 +25,29 @@
 // when LastIndex is negative or too large.
 int Last(const TProfile& p) { return std::clamp(p.LastIndex, 0, kProfileSlots - 1); }
 
+// The first point from `from` on that is at or after `km`; `last` when no point before it is.
+// Distances never decrease, so the points below `km` come first and bisection finds their end.
+int FirstAtKm(const std::vector<double>& distance, int from, int last, double km) {
+  const auto begin = distance.begin();
+  return static_cast<int>(std::lower_bound(begin + from, begin + last, km) - begin);
+}
+
+// The first point from `from` on that is at or after `seconds` after the tour start; `last` when
+// no point before it is. This stays a scan: on a tour longer than a day the seconds after the
+// start fall back to 0, so the points are not in order and bisection could miss the first match.
+int FirstAtSecond(const std::vector<std::int32_t>& daySeconds, int from, int last,
+                  std::int32_t tourStart, std::int32_t seconds) {
+  int i = from;
+  for (; i < last; ++i) {
+    // A clock time below the tour start means the tour passed midnight, so a day is added:
+    // 00:10 after a 23:50 start gives 1200 s.
+    long long r = static_cast<long long>(daySeconds[i]) - tourStart;
+    if (r < 0) r += kSecondsPerDay;
+    if (r >= seconds) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 int TraceInterval(int seq) { return std::clamp(seq, 0, kMaxSequenceSpeed) + 1; }
@@ -28,28 +55,18 @@
 PlaybackRange PlaybackRangeOf(const TProfile& p, const ZoomWindow& zoom) {
   const TDKPType& s = p.series;
   const int last = Last(p);
-  // Seconds after the tour start, or km, of point i.
-  auto position = [&](int i) -> double {
-    if (!zoom.timeAxis) return s.Distance[i];
-    // On a time axis, a clock time below the tour start means the tour passed midnight, so a day
-    // is added: 00:10 after a 23:50 start gives 1200 s.
-    long long r = static_cast<long long>(s.DaySeconds[i]) - zoom.tourStartSeconds;
-    if (r < 0) r += kSecondsPerDay;
-    return static_cast<double>(r);
-  };
-  const double start = zoom.timeAxis ? zoom.startSeconds : zoom.startKm;
-  const double end = zoom.timeAxis ? zoom.endSeconds : zoom.endKm;
   PlaybackRange range{0, last};
-  int i = 0;
-  while (i < last && position(i) < start) ++i;
-  range.first = i;
+  // The end is searched from the first point on, which keeps first ≤ last on both axes.
+  if (zoom.timeAxis) {
+    const std::int32_t tourStart = zoom.tourStartSeconds;
+    range.first = FirstAtSecond(s.DaySeconds, 0, last, tourStart, zoom.startSeconds);
+    range.last = FirstAtSecond(s.DaySeconds, range.first, last, tourStart, zoom.endSeconds);
+    return range;
+  }
+  range.first = FirstAtKm(s.Distance, 0, last, zoom.startKm);
   // A km window cannot be matched when the last point has no distance, so the range keeps its
   // default end and plays to the last point.
-  const bool noDistance = !zoom.timeAxis && !(s.Distance[last] > 0);
-  if (!noDistance) {
-    while (i < last && position(i) < end) ++i;
-    range.last = i;
-  }
+  if (s.Distance[last] > 0) range.last = FirstAtKm(s.Distance, range.first, last, zoom.endKm);
   return range;
 }
 
